The print-position adjustment dialog tells the user what a setting does only through two numbers in units of 0.1 mm. Nothing in it shows which way the print goes on the sheet, or how far, so the user has to work that out from a negative number or make a test print. The dialog should also show a small picture of the sheet's upper left corner, with the print at its unadjusted place and at the place the current values give. The picture should be right when the dialog opens and follow both sliders as they move. The sliders, boxes, buttons and returned values should stay as they are.

The dialog currently gives one kind of feedback. Each slider's `valueChanged` signal is connected to a lambda that writes the number into the matching box, and the label beside the boxes says that the unit is 0.1 mm. That is complete as data, but it leaves the meaning to the user. A box that reads -35 means that the print moves 3.5 mm towards one edge of the sheet, and the user has to translate both the sign and the unit.

The range makes this harder. The header gives -100 to 0 for both values, so every setting other than zero is negative, and the two directions are left and up. The sliders are oriented to match, but a slider handle is not a sheet of paper. A picture of the sheet corner answers the question directly, and it can show both values together, which neither box does alone.

I considered rewording instead, for example by showing millimetres or adding the direction in text. The boxes are the wrong place for that, because the header says that `adjustX()` and `adjustY()` are the numbers the boxes show after OK. Changing their text would disturb that contract. A separate display that only reads the values leaves it alone, so I prefer a picture.

The picture can be a small `QWidget` subclass local to this source file, called `ShiftPicture`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The dialog does not need a member for it either: the parent owns the widget, and the lambdas that update it can capture the pointer. The header therefore stays untouched. I connect through lambdas rather than pointers to the setters, because some Qt versions insist on `Q_OBJECT` in a class whose member function is used as a slot.

For the drawing, I only need the upper left corner of the sheet, because the shift goes left and up. Drawing a whole sheet in such a small area would make a shift of 10 mm hard to see and one of 1 mm invisible. I put the unadjusted print 120 units from both edges, which is 20 minus `kMinimum`, and let the shorter side of the picture cover 160 units. Even at -100 the print then starts 20 units inside the sheet. The 120 units are not the printer's real margin, and the comment has to say so, since only the shift is meant to be to scale.

Both axes must use the same scale, taken from the shorter side of the widget. With a separate scale for each axis, equal values would look like unequal shifts whenever the picture is not square. The print rectangle is twice the widget's size in each direction. Its upper left corner always lies inside the sheet, so its right and lower edges fall outside the picture and are clipped. That is intended, because the print really does continue past the part of the sheet that is drawn.

Take a picture whose shorter side is 40 pixels and a horizontal value of -35. Today the box reads -35 and nothing else changes. With the picture, one unit is 0.25 pixels, so the dashed unadjusted edge is at 30 pixels and the filled print starts at 85 units, which is 21.25 pixels. At -100 it starts at 5 pixels, and at 0 the filled and dashed rectangles coincide. The box still reads exactly the same number in each case.

That example also shows that a single slider step can be smaller than a pixel. Without antialiasing, several steps could pass before the picture changed at all, so the print has to be drawn with the `Antialiasing` render hint. The two sheet edges are plain horizontal and vertical lines on the widget's border, and I draw them before the hint is set so that they stay crisp. The colours come from the palette, which keeps the picture readable under a dark theme as well.

The start state needs care. The connections are made at the end of the constructor, and `valueChanged` reports only changes, so a picture that relied on the signals alone would show no shift until the user first touched a slider. I therefore pass `m_adjustX` and `m_adjustY` to its constructor. After that, each setter stores its value and calls `update()`, and Qt merges repeated updates during a fast drag into fewer repaints.

Position matters because the layout is given in dialog units with fixed rectangles. The vertical box occupies y 78 to 92 from x 30, and the OK button starts at x 70. A rectangle at 30, 97 with a width of 34 and a height of 23 lies below that box and ends at x 64, so it stays clear of the button column. It probably also fits inside the dialog's fixed size, since it ends at y 120, the same line on which the cancel button should end. A plain `QWidget` takes no keyboard focus, so the tab order is not affected. The comment above the connections says that a move shows in the box at once, and it has to mention the picture too.

A test should first pin down what must not change: moving a slider still sets the box text to the same number, and OK still returns it. For the picture itself, grabbing the dialog at 0, 0 and again after moving one slider to -100 should give different images in the picture's rectangle, once for each slider. A dialog opened directly with -100 should match one that was moved there from 0 in that same rectangle. That last case covers the start state, which is the part most easily broken.

@@ -7,8 +7,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -40,6 +43,67 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return box;
 }
+
+// A small picture of what the two values do: the upper left corner of the sheet with the
+// print on it, dashed at its unadjusted place and filled where the values put it.
+class ShiftPicture : public QWidget {
+public:
+    // The shifts are in 0.1 mm, as in the boxes.
+    ShiftPicture(int shiftX, int shiftY, QWidget *parent)
+        : QWidget(parent), m_shiftX(shiftX), m_shiftY(shiftY)
+    {
+    }
+
+    void setShiftX(int value)
+    {
+        m_shiftX = value;
+        update();
+    }
+
+    void setShiftY(int value)
+    {
+        m_shiftY = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(rect().topLeft(), rect().topRight());
+        painter.drawLine(rect().topLeft(), rect().bottomLeft());
+
+        // One step can be less than a pixel; smoothing lets it show all the same.
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::Highlight);
+        painter.setPen(fill);
+        fill.setAlpha(80);
+        painter.setBrush(fill);
+        painter.drawRect(printAt(m_shiftX, m_shiftY));
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawRect(printAt(0, 0));
+    }
+
+private:
+    // In 0.1 mm from the corner of the sheet. The unadjusted place is not the printer's
+    // real margin: it is chosen so that the furthest shift still lies on the sheet.
+    static constexpr int kUnadjusted = 20 - CAdjustDlg::kMinimum;
+    static constexpr int kShownSheet = kUnadjusted + 40;
+
+    // The print in pixels; it runs on past the right and lower ends of the picture.
+    QRectF printAt(int shiftX, int shiftY) const
+    {
+        const qreal scale = qreal(std::min(width(), height())) / kShownSheet;
+        return QRectF((kUnadjusted + shiftX) * scale, (kUnadjusted + shiftY) * scale,
+                      2.0 * width(), 2.0 * height());
+    }
+
+    int m_shiftX;
+    int m_shiftY;
+};
 
 // A label at its place in the layout, widened when the installed face draws its text
 // wider than the layout allows.
@@ -85,6 +149,8 @@
     placeLabel(QStringLiteral("横"), du.rect(55, 37, 8, 8), this);
     placeLabel(QStringLiteral("縦"), du.rect(32, 68, 8, 8), this);
     placeLabel(QStringLiteral("( ×0.1mm )"), du.rect(60, 63, 35, 8), this);
+    auto *picture = new ShiftPicture(m_adjustX, m_adjustY, this);
+    picture->setGeometry(du.rect(30, 97, 34, 23));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(du.rect(70, 86, 40, 14));
@@ -95,12 +161,16 @@
     connect(ok, &QPushButton::clicked, this, &CAdjustDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every move of a slider, by mouse, keyboard or wheel, shows in its box at once, so
-    // what OK returns is always what the sliders and boxes show together.
+    // Every move of a slider, by mouse, keyboard or wheel, shows in its box and in the
+    // picture at once, so what OK returns is always what they show together.
     connect(m_sliderX, &QSlider::valueChanged, m_boxX,
             [this](int value) { m_boxX->setText(QString::number(value)); });
     connect(m_sliderY, &QSlider::valueChanged, m_boxY,
             [this](int value) { m_boxY->setText(QString::number(value)); });
+    connect(m_sliderX, &QSlider::valueChanged, picture,
+            [picture](int value) { picture->setShiftX(value); });
+    connect(m_sliderY, &QSlider::valueChanged, picture,
+            [picture](int value) { picture->setShiftY(value); });
 }
 
 void CAdjustDlg::accept()
